The frame layout test walks the pages and dialogs of the test bench in Russian and in English, but leaves only text behind. Whoever changes a layout, or reads a message about a cut-off caption, has to start the program and find the place by hand to see it. When the environment variable FRAME_LAYOUT_PICTURES names a folder, the walk should leave a PNG picture there of each page, inside the main window, and of each dialog. File names should tell the language, the order and the place. Without the variable the test must behave as it does today.

CheckNothingIsCutOff builds the main window in the language of this run and shows it. ForEachPage and ForEachDialog then bring up one place after another, and each callback gets the widget that is shown together with a string that says where it is. The callbacks only measure: CheckFrameFits and ExpectTextsFit compare what is on the screen with what is wanted, and then the walk moves on. By the end, every state worth looking at has been on the screen, and none of it is kept.

That is a gap for a layout test in particular. A message about a label that is too narrow gives a place and perhaps some widths, but it does not show what the user would see, or whether a neighbouring widget causes the squeeze. A layout can also satisfy the measurements and still look wrong, and only a person can judge that. The walk already does the expensive part, which is reaching each page and dialog at its default size in both languages, so it is the natural place to take the pictures.

I make this an option that is off by default, because rendering and writing a file for every place is wasted work in an ordinary run. An environment variable fits better than a command-line flag. The checks run in a child process per language, started by RunTestInLanguage, and a child process normally inherits its parent's environment, whereas a new flag would have to be handed on explicitly. I still have to check that the helper passes the environment on unchanged. If the variable is unset or empty, the folder string is empty and the saving code returns at once, so an ordinary run measures what it measures now and writes nothing.

I also consider saving a picture only where a check has failed. That would mean counting the test's failures around each callback, and it would leave out the places that pass the measurements but look bad. Keeping every place is simpler, and it gives a complete set for comparing the two languages. A place that fails a non-fatal expectation still gets its picture, because the callback carries on to the save.

For a page I grab the whole window and not only the page. The frame around the page, with the group list, the tabs and the bottom buttons, is part of what this test is about, and a squeezed group list would not appear in a picture of the page alone. A dialog is a window of its own, so there I grab the dialog. In both callbacks the grab comes after the checks, so painting the picture cannot affect what has just been measured for that place.

The file name needs some care. The place string for a page has the form "03. ФН чеки / Агент", and the slash would be read as a folder separator, so I replace it with a hyphen. I put the language first, because both runs write into the same folder, and then a running number padded to three digits. The number sorts the files in walk order and keeps two places with the same name from overwriting each other. If that page is the twelfth place in the Russian run, nothing is written for it today. With the variable set to a folder, the file is "RU 012 03. ФН чеки - Агент.png".

When somebody asks for pictures and they cannot be written, silence would mislead. So a folder that cannot be made, or a picture that cannot be saved, fails an expectation that names the path. These expectations are evaluated only when the variable is set. The folder is created if it is missing, and a repeated walk overwrites files of the same name. Files whose number or place has changed since an earlier walk stay behind, so a fresh folder is the better choice for a comparison.

No new test case is needed, since the option adds output and not a property of the program. What has to hold is that a run without the variable keeps its present checks, and that a run with it produces one file per callback in each language. The comment at the top of the file should describe the variable, because that is where a reader looks to learn how the test is run.

@@ -3,6 +3,8 @@
  * dialog. It checks that no text is cut off and that the frame around the pages gets the room its
  * contents ask for: the group list, the tab buttons, the bottom buttons and the info labels. When
  * the run has no language set, the test reruns itself in Russian and then in English.
+ * With the environment variable FRAME_LAYOUT_PICTURES set to a folder, the walk also leaves a
+ * picture there of every page, in its frame, and of every dialog, to look at by eye.
  */
 #include "bench/fmuMain.h"
 #include "bench/frame/fmuTabbedPage.h"
@@ -13,8 +15,10 @@
 #include "tests/fixtures/WidgetFit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -79,6 +83,37 @@
             << where.toStdString() << ": " << label->text().toStdString();
 }
 
+// The pictures of one walk, kept in the folder FRAME_LAYOUT_PICTURES names; without the variable
+// nothing is painted or written.
+class TWalkPictures {
+public:
+    explicit TWalkPictures(const QString& lang)
+        : FLang(lang), FFolder(qEnvironmentVariable("FRAME_LAYOUT_PICTURES"))
+    {
+        if (!FFolder.isEmpty())
+            EXPECT_TRUE(QDir().mkpath(FFolder)) << "cannot make the folder " << FFolder.toStdString();
+    }
+
+    // Saves the widget as it is shown: "RU 012 03. ФН чеки - Агент.png". The number keeps the
+    // order of the walk and tells places of the same name apart.
+    void Save(QWidget* shown, const QString& where)
+    {
+        if (FFolder.isEmpty())
+            return;
+        ++FCount;
+        QString name = QStringLiteral("%1 %2 %3.png").arg(FLang).arg(FCount, 3, 10, QLatin1Char('0')).arg(where);
+        // A slash between group and tab would name a folder.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString file = QDir(FFolder).filePath(name);
+        EXPECT_TRUE(shown->grab().save(file)) << "cannot write the picture " << file.toStdString();
+    }
+
+private:
+    QString FLang;
+    QString FFolder;
+    int FCount = 0;
+};
+
 void CheckNothingIsCutOff()
 {
     // The language is set before the window is built, and the first group's caption shows which
@@ -95,6 +130,8 @@
     EXPECT_EQ(
         window.size(), ScaleToFont(&window, QSize(745, 510)).boundedTo(window.screen()->availableGeometry().size()));
 
+    // Each picture is taken after the checks of its place, so that painting cannot affect them.
+    TWalkPictures pictures(lang);
     // Groups already checked are skipped, since the frame is the same for each tab of a group.
     QList<TfmTabbedPage*> checkedGroups;
     ForEachPage(window, [&](TPage* page, const QString& where) {
@@ -104,8 +141,13 @@
             CheckFrameFits(window, where);
         }
         ExpectTextsFit(page, where);
+        // The whole window, since the frame around the page is checked too.
+        pictures.Save(&window, where);
     });
-    ForEachDialog(window, [](QWidget* dialog, const QString& where) { ExpectTextsFit(dialog, where); });
+    ForEachDialog(window, [&](QWidget* dialog, const QString& where) {
+        ExpectTextsFit(dialog, where);
+        pictures.Save(dialog, where);
+    });
 }
 
 } // namespace
